The 3706 panel gives assistive technology nothing of its own to work with. This panel's code sets no title on the knobs, switches, lamp or meters, and the engage lamp and both meters show their state only as pictures.

Give each widget on this panel an accessible title. Let the lamp's accessible description say whether it is on or off, and let each meter's description say which of its eight segments is the highest lit, or that none is. The descriptions must agree with the pictures from the moment the panel opens. What the panel draws stays as it is.

The panel presents its state purely as pictures. The constructor adds the sheet to the panel, draws the meters through `showReadings` and `segmentLevel`, and sets the lamp with `setState`. None of these lines gives a widget a title or a description, so a screen reader has only the framework's defaults, plus whatever `PanelSheet` may set when it builds the widgets. A film strip and a two-state lamp image are meaningless to somebody who cannot see them.

JUCE components already carry what is needed: `setTitle` for what a widget is and `setDescription` for further text, and the accessibility handler reads both from the component. I prefer these to `setName`, because a component's name can be used for lookup and, on a button, can influence its text. I also prefer them to tooltips, because a tooltip needs a window to show it, and the lamp and the indicators are probably not tooltip clients.

`PanelSheetRow` has no field for a title, and it is shared with other panels, so I keep the titles in a second list in creation order, next to the constant that already depends on that order. The cost is that two lists must stay in step. A `jassert` in the constructor compares their sizes, so a row without a title shows up in the first debug build that opens the panel. I call the meters "Upper Meter" and "Lower Meter" because their rows differ only in the meter index, 0 and 1, and in `y`, 60 and 75, and nothing here says what each one measures.

The meter text has to come from the same bits as the picture. Today `segmentLevel` masks the reading with `0xff` inline and hands the result to `levelFromMask`. That function returns a level for an indicator, and I do not want to turn a float level back into a segment number, because its scaling is not this panel's business. So the masking moves into `segmentMask`, and both `segmentLevel` and a new `topSegment` start from it. `topSegment` shifts the mask right until it is zero and counts the shifts, which gives one more than the highest set bit. That is the same rule `MeterReading` documents for the frame number.

Take a reading of 20, which is binary 10100. Under the present lines the mask is 20, the highest set bit is bit 4, the meter shows frame 5, and its description is not touched. Under the new lines the picture is the same, and the description becomes "Segment 5 of 8". For a reading of 511, `& 0xff` leaves 255, so the picture shows frame 8 and the text says "Segment 8 of 8". Without the shared mask the count for that reading would be 9, which is why the text must not start from the raw reading. A reading of 0 gives "No segment lit". I say "segment" and not "segments lit", because only the highest set bit decides the frame and lower bits may be clear.

The descriptions must never lag behind the pictures. The meters are drawn in two places today, the constructor and `updateMeters`, with the same lambda. I let the constructor call `OVER_3706::updateMeters()` so that one body sets both picture and text. The call is qualified because virtual dispatch inside a constructor stops at this class anyway, and the qualification makes that plain. All it uses is `sheet`, which is already built, and `meterLevel` from the base, which returns 0 when there is no unit.

The lamp has the same shape: it is set once by hand in the constructor and again in `buttonClicked`. A small `showLamp` sets the state and the "On" or "Off" text together, and both places call it. With the engage switch off when the panel opens, the lamp today is simply dark. Afterwards it is still dark and its description reads "Off", and the next click changes both. The base class still receives the click after that.

`updateMeters` now builds two short strings on each call. It belongs to the panel's message-thread work, so the allocation is harmless there, and storing a description repaints nothing. The loop picks the meters by `row.meter >= 0`, so it follows the sheet and hard-codes no widget numbers. The lamp has no meter index and is therefore left alone.

A test should open the panel and check that every widget in `getSheet()` has a non-empty title, and that the engage lamp's description matches the switch before and after a click. For the meters it should set indicator values of 0, 20 and 511, call `updateMeters`, and expect "No segment lit", "Segment 5 of 8" and "Segment 8 of 8". It should also read the descriptions straight after construction, since that is where picture and text could most easily drift apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel from a table of rows and keeps one lamp in step with one switch. PanelSheet
- * creates and places the widgets; the constructor adds them, draws the meters once and sets the
- * lamp. After that buttonClicked moves the lamp and updateMeters redraws the meters, both meter
- * draws going through segmentLevel.
+ * creates and places the widgets; the constructor adds them, gives them their accessible titles,
+ * draws the meters once and sets the lamp. After that buttonClicked moves the lamp and
+ * updateMeters redraws the meters. The lamp and the meters also say in their accessible
+ * descriptions what their pictures show.
  */
 #include "OVER_3706.h"
 
@@ -28,17 +29,63 @@
     { R::indicator, -1, 1, "OVER_3706/over_meter_9f.png", 9, 746, 75 },
 };
 
+// What a screen reader calls each widget: one title per row of sheetRows, in the same order.
+const std::vector<const char*> widgetTitles = {
+    "Engage",
+    "Non Linear",
+    "Input",
+    "Output",
+    "Blend",
+    "Attack",
+    "Release",
+    "Ratio",
+    "Engage Lamp",
+    "Upper Meter",
+    "Lower Meter",
+};
+
 constexpr int engage = 0;
 // A widget number, the lamp's place in sheetRows, whereas engage is a control index. The lamp has
 // no control (-1), so it is fetched by row.
 constexpr size_t engageLamp = 8;
 constexpr int meterFrames = 9;
 
-// The low eight bits of a reading: the highest lit one shows.
+// The low eight bits of a reading. Bits 8 and up are dropped, so a mask of 0x1ff counts as 0xff.
+int32_t segmentMask (float reading)
+{
+    return MeterReading::toMask (reading) & 0xff;
+}
+
+// The level that shows the highest lit segment.
 float segmentLevel (float reading)
 {
-    // Bits 8 and up are dropped before the lookup, so a mask of 0x1ff counts as 0xff.
-    return MeterReading::levelFromMask (MeterReading::toMask (reading) & 0xff, meterFrames);
+    return MeterReading::levelFromMask (segmentMask (reading), meterFrames);
+}
+
+// The number of the highest lit segment, counted from 1; 0 when none is lit.
+int topSegment (float reading)
+{
+    int top = 0;
+    for (auto mask = segmentMask (reading); mask != 0; mask >>= 1)
+        ++top;
+    return top;
+}
+
+// The same reading in words, for the meter's accessible description.
+juce::String describeReading (float reading)
+{
+    const int top = topSegment (reading);
+    if (top == 0)
+        return "No segment lit";
+    return "Segment " + juce::String (top) + " of " + juce::String (meterFrames - 1);
+}
+
+// Sets the lamp's picture and its accessible description together.
+void showLamp (const PanelSheet& sheet, bool on)
+{
+    auto& lamp = sheet.get<LED> (engageLamp);
+    lamp.setState (on);
+    lamp.setDescription (on ? "On" : "Off");
 }
 }
 
@@ -47,10 +94,13 @@
       sheet (s.getParameterStore(), params, sheetRows)
 {
     sheet.addTo (*this);
-    sheet.showReadings ([this] (int i) { return segmentLevel (meterLevel (i)); });
+    jassert (widgetTitles.size() == sheet.size());
+    for (size_t i = 0; i < sheet.size(); ++i)
+        sheet.component (i).setTitle (widgetTitles[i]);
+    OVER_3706::updateMeters();
     engageSwitch().addListener (this);
     // Adding a listener reports nothing about the current state, so the lamp is set once by hand.
-    sheet.get<LED> (engageLamp).setState (engageSwitch().getToggleState());
+    showLamp (sheet, engageSwitch().getToggleState());
 }
 
 OVER_3706::~OVER_3706()
@@ -67,7 +117,7 @@
 void OVER_3706::buttonClicked (juce::Button* button)
 {
     if (button == &engageSwitch())
-        sheet.get<LED> (engageLamp).setState (button->getToggleState());
+        showLamp (sheet, button->getToggleState());
     // The base class gets every click, the engage switch's included.
     EquipComp::buttonClicked (button);
 }
@@ -80,4 +130,10 @@
 void OVER_3706::updateMeters()
 {
     sheet.showReadings ([this] (int i) { return segmentLevel (meterLevel (i)); });
+    for (size_t i = 0; i < sheet.size(); ++i)
+    {
+        const auto& widget = sheet.widget (i);
+        if (widget.row.meter >= 0)
+            widget.component->setDescription (describeReading (meterLevel (widget.row.meter)));
+    }
 }
